When a case of the host call test fails, it reports only three totals, so whoever broke a command has to find out for themselves which host operation grew out of proportion. The test can also pass without measuring anything. A command that gives up early makes the same few calls at every size and satisfies the rule, and a frame the host refuses while the layout is built goes unnoticed. A failure should name the operations that break the rule, with their counts. A case should also fail with a clear text when its command writes nothing or its layout is incomplete.

The test runs each command on layouts of 100, 200 and 400 frames and keeps one number per size, `qvx::TotalCalls()`. For a case marked `constant` it compares the first and last totals. For the others it requires the second difference to be twice the first. Both rules are sound for spotting a walk of the whole layout per listed frame, but the only text attached to a failure is the three totals.

Suppose a command makes three calls per frame in ordinary operations and also starts calling `FrameActivateByUniqueID` once per frame for every listed frame. The totals are 10300, 40600 and 161200. The differences are 30300 and 120600, so the case fails, since 120600 is not 60600. The present text then reads "10300, 40600, 161200 at 100, 200, 400 frames". That proves something is quadratic but does not say what, and the next step is to add tracing by hand.

The host already keeps what is needed. `qvx::CallCounts()` returns every operation called since `ClearTrace`, with its exact count and its kind. I collect these counts per operation and per size, and a failure lists the operations whose own counts break the rule. In the example the text gains the line "FrameActivateByUniqueID: 10000, 40000, 160000 at 100, 200, 400 frames". An operation with 300, 600 and 1200 calls is left out, because 600 is twice 300.

The list is only useful if it uses exactly the rule that the totals are checked with. Both rules are linear in the counts, and the total is the sum of the operations. So when the total breaks the rule, at least one operation breaks it too, and the list cannot come out empty. For that reason I put the rule in one function, `InProportion`, used for the total and for each operation, rather than keeping the two `EXPECT_EQ` comparisons and writing the rule a second time. The assertion becomes an `EXPECT_TRUE`, which prints no operands, but the totals stand in the text anyway, together with the expectation that applies.

I do not turn the per-operation rule into a check of its own. Two operations could deviate and cancel out in the total, and whether any command does that today is something I would have to measure first. The promise of the test is about the total, so the operations serve only to explain a failure.

The second weakness is that a case can pass without having measured any work. `GetParam().command(ids)` is called and whatever it reports is dropped. A command that refuses at once and makes 7 calls at each size gives 7, 7 and 7. The constant rule holds, and so does the other one, since 0 equals 2 times 0. The case is green although no frame was touched.

`CallCounts()` helps here as well, because each count carries a `CallKind`. I add up the counts of kind `Write` and require more than zero at each size. With 7 reads and locks and no write, the new lines stop at the first size with "the command wrote nothing at 100 frames, so its calls show no growth". I considered checking the message in the `CommandResult` that the commands return instead. That would mean changing each entry of the table to hand it on, and an empty message alone does not prove that anything was done. A write does.

That check must hold for the cases as they stand. The layout gives each command something to change: frames off the paper, maximized frames, and a drawing order in which the first frame is at the back. The picking and fitting calls count as writes in the host's classification, so the Fit case should be covered although it moves nothing. I expect every case to write at each size, but the whole suite still has to be run to confirm it.

The third gap is in `Layout`. It pushes the result of `qvx::AddFrame` straight into the list, and that result is 0 when the host refuses the frame. The commands pass over an identifier that no frame has, so a refused frame would lower the counts or leave a command for one frame with nothing to do. `Layout` now expects a nonzero identifier and says which frame of how many could not be added. It returns a value, so it cannot use an `ASSERT`. The test body therefore checks `HasFailure()` and returns before counting. The write check is an `ASSERT_GT`, so no earlier failure from it can still be pending at a later size.

An operation that is called at one size only needs no special care. `operations[count.op]` creates an array of zeros, so the missing sizes read as 0. The additions need `<array>` and `<map>`, and the map keeps the listed operations in name order. The opening comment should also say that a case fails when its command writes nothing, since that is now part of what the test promises.

@@ -1,10 +1,14 @@
 // The host calls of each command grow in proportion to the frames it acts on:
 // a constant number per frame, none that walks the whole layout again for each
-// listed frame. Counted without a clock, at 100, 200 and 400 frames.
+// listed frame. Counted without a clock, at 100, 200 and 400 frames. A command
+// that writes nothing fails its case: its few calls would pass for good growth.
+// A failure names the operations that grew otherwise than they should.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
                  {"FramePos.Y", "3"}};
     if (i % 2 == 1) frame.x = frame.y = -100;
     if (i % 4 == 0) frame.aux.push_back({"FramePos.IsMaximized", "TRUE"});
-    ids.push_back(qvx::AddFrame(frame));
+    const QvxUniqueID id = qvx::AddFrame(frame);
+    EXPECT_NE(id, 0u) << "could not add frame " << i << " of " << n;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -73,23 +79,53 @@
     {"PopFrame", [](const Ids& ids) { commands::PopToFront(Ids{ids[0]}, Subject::Frame); }},
 };
 
+using CallsBySize = std::array<long long, 3>;  // at 100, 200 and 400 frames
+
+std::string CallsText(const CallsBySize& calls) {
+  return std::to_string(calls[0]) + ", " + std::to_string(calls[1]) + ", " +
+         std::to_string(calls[2]) + " at 100, 200, 400 frames";
+}
+
+// The rule for a command's calls. It is linear, so when the total breaks it, at
+// least one operation does too.
+bool InProportion(const CallsBySize& calls, bool constant) {
+  if (constant) return calls[0] == calls[2];
+  return calls[2] - calls[1] == 2 * (calls[1] - calls[0]);
+}
+
+// The operations that break the rule, one to a line.
+std::string OutOfProportion(const std::map<std::string, CallsBySize>& operations, bool constant) {
+  std::string lines;
+  for (const auto& [op, calls] : operations) {
+    if (!InProportion(calls, constant)) lines += "\n  " + op + ": " + CallsText(calls);
+  }
+  return lines;
+}
+
 class HostCallsTest : public ::testing::TestWithParam<Counted> {};
 
 TEST_P(HostCallsTest, GrowInProportionToTheFrames) {
-  long long calls[3] = {};
+  CallsBySize calls{};
+  std::map<std::string, CallsBySize> operations;
   for (int k = 0; k < 3; ++k) {
     const Ids ids = Layout(100 << k);
+    if (HasFailure()) return;  // an incomplete layout is not worth counting
     qvx::ClearTrace();
     GetParam().command(ids);
     calls[k] = qvx::TotalCalls();
+    long long writes = 0;
+    for (const qvx::CallCount& count : qvx::CallCounts()) {
+      operations[count.op][k] = count.count;
+      if (count.kind == qvx::CallKind::Write) writes += count.count;
+    }
+    ASSERT_GT(writes, 0) << "the command wrote nothing at " << (100 << k)
+                         << " frames, so its calls show no growth";
   }
-  const std::string counts = std::to_string(calls[0]) + ", " + std::to_string(calls[1]) + ", " +
-                             std::to_string(calls[2]) + " at 100, 200, 400 frames";
-  if (GetParam().constant) {
-    EXPECT_EQ(calls[0], calls[2]) << counts;
-  } else {
-    EXPECT_EQ(calls[2] - calls[1], 2 * (calls[1] - calls[0])) << counts;
-  }
+  const bool constant = GetParam().constant;
+  EXPECT_TRUE(InProportion(calls, constant))
+      << (constant ? "expected the same calls at any size: "
+                   : "expected calls in proportion to the frames: ")
+      << CallsText(calls) << "\nout of proportion:" << OutOfProportion(operations, constant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostCallsTest, ::testing::ValuesIn(kCounted),
